Cropping a raster picture should only cut pixels away, but today it changes the rest of the picture too. A cropped photo with more pixels than the metafile limit is scaled down to that limit, although the same photo uncropped keeps its full size. The cropped image also loses the source's pixel density and embedded colour profile, so a PNG made from it reports the wrong resolution and may show different colours. Cropped rasters should keep their remaining pixels, density and profile. Images enlarged by negative crops must still be bounded, and metafile output must not change.

For a cropped raster, PictureImage works out the part left by the crops in twips, multiplies it by kx and ky to get source pixels, and passes the result to BoundedSize. That function compares the area with kMaxMetafilePixels and, when the area is larger, multiplies both sides by the same factor. The limit makes sense for a metafile, which has no pixels of its own and can be drawn at any size. For a photo it is wrong, because the pixels already exist and have already been decoded. The header promises that a raster picture keeps its own resolution and that its crops cut its pixels, so the code breaks its own contract here.

The second loss is in what the cropped path returns. It is whatever CroppedCanvas hands back, and the lambda only calls drawImage on it. Painting transfers colour values, but not the source's dotsPerMeterX, dotsPerMeterY or colorSpace. CroppedCanvas is generic over its draw callback and most likely paints into a fresh image, so nothing on this path carries those properties across. PicturePng encodes the image it gets from PictureImage, so a PNG of a cropped 300 dpi photo states a default density, and one with a wide-gamut profile is saved without it.

Take a photo of 6000 by 4000 pixels with a goal size of 9000 by 6000 twips, cropped by 150 twips on the left. Here kx is two thirds, so the crop removes 100 pixels and leaves 5900 by 4000, which is 23,600,000 pixels. The limit is 4096 times 4096, or 16,777,216, so the present code returns about 4975 by 3373. Removing a strip less than two percent wide therefore costs almost a third of the remaining pixels. With the limit raised to the photo's own 24,000,000 pixels, the result is 5900 by 4000.

I want BoundedSize to take the permitted area as an argument, since its two callers need different limits. DrawMetafilePicture passes kMaxMetafilePixels, so metafile sizes stay as they are. The raster path passes the larger of kMaxMetafilePixels and the decoded image's own pixel count. Ordinary crops never leave more than the source has, so they never trigger the shrink. The per-side limit of 32767 stays, and I state it in the comment, because that clamp works on each side separately and the present wording hides it. The same comment says a side under one pixel gives an empty size, while the test is against 0.5, so I correct that as well.

Dropping the area limit for rasters altogether would be simpler, but negative crops add margins and can ask for a canvas far larger than the picture. Adding the source's pixel count to the limit would also work, but it would change the sizes that small pictures with huge margins get today. Taking the maximum leaves every source at or below the old limit with exactly its present size. A large photo with margins can still shrink. With a left crop of minus 150 twips, the example photo asks for 6100 by 4000 and gets about 6050 by 3967, where the present code gives about 5058 by 3317.

Density has to follow that remaining scaling. If the canvas has fewer pixels than the requested area, the same physical extent has fewer dots per metre, so I multiply the source density by the ratio of the final size to the requested size, separately for each axis. With no shrinking and whole-pixel crops the ratio is 1, and 11811 dots per metre stays 11811. In the margin example it becomes 11714 on both axes. The profile is copied as it is, because drawImage does not convert between colour spaces and the painted values are still in the source's space.

I put the density and profile in a small helper that runs after painting, instead of giving CroppedCanvas more parameters. The metafile path shares CroppedCanvas and has no source image to copy from. Changing the density before drawing could also affect text sizes in a metafile. If CroppedCanvas returns a null image, the QImage setters do nothing, so the null result still reaches the caller. The cost is memory: a cropped photo above the old limit now takes more of it, in proportion to its pixels, just as the uncropped photo already does.

Tests should pin down that a cropped raster above the metafile limit comes back at exactly its remaining pixel size, and that a large photo with negative crops stays within its own pixel count, give or take the rounding of the sides. Another test should give a small image a known density and an sRGB colour space, crop it by whole pixels, and check both on the PictureImage result. A metafile whose shown size exceeds the limit should still be held to kMaxMetafilePixels.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QPainter>
 
 #include "render/metafile.h"
@@ -69,11 +70,12 @@
   return image;
 }
 
-// An image of `w` x `h` pixels, shrunk alike on both sides to stay within
-// kMaxMetafilePixels; {} when a side is under one pixel.
-QSize BoundedSize(double w, double h) {
+// An image of `w` x `h` pixels, shrunk alike on both sides when its area is
+// over `max_pixels`, then each side held to 32767; {} when a side is under
+// half a pixel.
+QSize BoundedSize(double w, double h, qint64 max_pixels) {
   if (!(w >= 0.5 && h >= 0.5)) return {};
-  const double area = w * h, cap = static_cast<double>(kMaxMetafilePixels);
+  const double area = w * h, cap = static_cast<double>(max_pixels);
   if (area > cap) {
     const double f = std::sqrt(cap / area);
     w *= f;
@@ -99,6 +101,14 @@
   return out;
 }
 
+// Gives `cut`, painted from `source` at `fx` x `fy` times its pixel size,
+// the pixel density and colour profile of `source`: painting copies neither.
+void KeepDensityAndProfile(const QImage& source, double fx, double fy, QImage& cut) {
+  cut.setDotsPerMeterX(static_cast<int>(std::lround(source.dotsPerMeterX() * fx)));
+  cut.setDotsPerMeterY(static_cast<int>(std::lround(source.dotsPerMeterY() * fy)));
+  cut.setColorSpace(source.colorSpace());
+}
+
 // The last metafiles drawn: every page layout (print, PDF, preview,
 // thumbnails) converts the letterhead again, and playing a metafile costs
 // far more than decoding a PNG. QImage copies share their pixels.
@@ -139,7 +149,7 @@
   const double left_h = natural_h - pic.crop_top - pic.crop_bottom;
   if (natural_w <= 0 || natural_h <= 0 || left_w <= 0 || left_h <= 0) return {};
   const QSize size = BoundedSize(pic.ShownWidthTwips() / 1440.0 * metafile_dpi,
-                                 pic.ShownHeightTwips() / 1440.0 * metafile_dpi);
+                                 pic.ShownHeightTwips() / 1440.0 * metafile_dpi, kMaxMetafilePixels);
   if (size.isEmpty()) return {};
   return CroppedCanvas(pic, size, size.width() / left_w, size.height() / left_h,
                        [&](QPainter& p, const QRectF& whole) { return DrawMetafile(pic, p, whole); });
@@ -166,13 +176,19 @@
   sized.height_twips = static_cast<int>(std::lround(image.height() / ky));
   const double left_w = sized.width_twips - pic.crop_left - pic.crop_right;
   const double left_h = sized.height_twips - pic.crop_top - pic.crop_bottom;
-  const QSize size = BoundedSize(left_w * kx, left_h * ky);
+  // Crops only cut pixels away, so a picture of more pixels than a metafile
+  // may have keeps those that are left. Margins (negative crops) can ask for
+  // any size: they stay within the larger of the two areas.
+  const qint64 own_pixels = qint64{image.width()} * image.height();
+  const QSize size = BoundedSize(left_w * kx, left_h * ky, std::max(kMaxMetafilePixels, own_pixels));
   if (size.isEmpty()) return {};
-  return CroppedCanvas(sized, size, size.width() / left_w, size.height() / left_h,
-                       [&](QPainter& p, const QRectF& whole) {
-                         p.drawImage(whole, image);
-                         return true;
-                       });
+  QImage cut = CroppedCanvas(sized, size, size.width() / left_w, size.height() / left_h,
+                             [&](QPainter& p, const QRectF& whole) {
+                               p.drawImage(whole, image);
+                               return true;
+                             });
+  KeepDensityAndProfile(image, size.width() / (left_w * kx), size.height() / (left_h * ky), cut);
+  return cut;
 }
 
 std::string PicturePng(const Picture& pic) {
